The vask tests cover only half of its directions. The chooser is tried only with the player to the left of the boss, and neither the jump nor the flying dash is followed leftwards. A mistake in one direction could go unnoticed. Please also check that the chooser turns right towards a player on that side, and that both airborne moves travel left at their proper speed, with the right pictures, and land properly.

The chooser loop stands the boss at x 300 with facing 1 and puts the player at x 100, so every row of the table asks for a turn to the left. A chooser that always wrote facing 0 would satisfy that arrangement. The jump and the flying dash have a similar gap: their existing checks probably start with facing 1 and only count x upwards, so a wrong sign in the leftward branch would not show.

For the chooser I reuse the existing rows instead of writing a second table, because the draw decides the state and the player's side decides the facing. Each row now runs first with the boss facing 0 and the player at x 500, expecting row.state and facing 1. For a draw of 30, the present lines try only the player at x 100. With the new lines the same draw is also tried with the player at x 500, and must give state 2 and facing 1. I put this case ahead of the old one, so the old case still sets the player to x 100 before its own think, and whatever follows the loop starts from the same position as today.

The airborne moves get a test of their own. It starts at x 650 with facing 0 on the last frame of the wind-up, with the player at x 100. That way the boss already looks at the player, and the test holds whether or not the wind-up turns it. A draw of 0 starts the jump, which must go from 650 to 646 on its first frame and then to 642. A draw of 2 starts the flying dash, which goes from 650 to 640. In both, the picture is 3 + (t % 20) / 5, so t 19 gives picture 6 and t 23 wraps back to picture 3.

I considered one loop over a small table for both moves, but they are better kept apart. The jump counts its frames in the loop, while the dash reads stateTimer before each step, because that is the count its picture follows, and I would rather not assume that the jump keeps stateTimer the same way. The two moves also end differently: the jump lands in state 1 and the dash in state 2. Both must rest at FLOOR_TOP.

The start position matters for the walls. The arena's inside begins at x 50, so a start at 650 leaves 600 px, which is room for 60 dash frames at 10 px each. The dash must last more than 40 frames, so it passes the end of the 20-frame picture cycle, and a blocked step would fail the x check at once. The loops are bounded at 100 and 200 frames, so a move that never lands fails the state check instead of hanging. I am relying on the flight's height and length not depending on the facing, which is probably so, since gravity acts only vertically.

@@ -42,6 +42,14 @@
     };
     for (const Row row : {Row{0, 1, 0}, Row{29, 1, 0}, Row{30, 2, 0}, Row{59, 2, 0}, Row{60, 3, 0}, Row{100, 3, 0}}) {
         SCOPED_TRACE("r " + std::to_string(row.r));
+        // The player on its right: the same choice, turned right.
+        standAt(300, 0, 2, 5);
+        player.x = 500;
+        headless::scriptRand({row.r});
+        boss().think(player);
+        EXPECT_EQ(boss().state, row.state);
+        EXPECT_EQ(boss().facing, 1);
+        // And on its left.
         standAt(300, 1, 2, 5);
         player.x = 100;
         headless::scriptRand({row.r});
@@ -108,6 +116,41 @@
     for (int p = 3; p <= 6; ++p) EXPECT_GT(seen[static_cast<size_t>(p)], 5) << "V" << p;
 }
 
+// To the left both are the same moves mirrored: 4 and 10 px a frame, the same
+// pictures, the same states on landing.
+TEST_F(Vask, JumpAndFlyingDashToTheLeft) {
+    place();
+    player.x = 100;
+    standAt(650, 0, 3, 19);
+    headless::scriptRand({0});
+    step();
+    ASSERT_EQ(boss().state, 0);
+    for (int t = 0; boss().state == 0 && t < 100; ++t) {
+        const int x = boss().x;
+        step();
+        EXPECT_EQ(boss().x, x - 4);
+        EXPECT_EQ(picture(), 3 + (t % 20) / 5) << "t " << t;
+    }
+    EXPECT_EQ(boss().state, 1);
+    EXPECT_EQ(boss().y, FLOOR_TOP);
+
+    standAt(650, 0, 3, 19);
+    headless::scriptRand({2});
+    step();
+    ASSERT_EQ(boss().state, 4);
+    int frames = 0;
+    for (; boss().state == 4 && frames < 200; ++frames) {
+        const int x = boss().x;
+        const int t = boss().stateTimer;
+        step();
+        EXPECT_EQ(boss().x, x - 10);
+        EXPECT_EQ(picture(), 3 + (t % 20) / 5) << "t " << t;
+    }
+    EXPECT_GT(frames, 40);
+    EXPECT_EQ(boss().state, 2);
+    EXPECT_EQ(boss().y, FLOOR_TOP);
+}
+
 // The ground dash: 10 px a frame, turning at the wall, the trail, pictures by
 // its own count, and the chooser at t 60.
 TEST_F(Vask, GroundDashTurnsAtTheWall) {
